In CategoriesRemarksAndSoldVehicles, the remark rows are written in two different styles, and most of them pass through positional tuple access. This hides which category and text each row has. Make this setup readable at a glance, with the stored rows and the checks unchanged.

The test needs six rows in goBemerkDB. The first four share the text "Werkstatt" and come from a loop over std::tuple values, whose fields are picked out with std::get<0>, std::get<1> and std::get<2>. The last two, "Parken" and "Bonus", are separate addRow calls that spell out the same four field names again. To check the comment that "Werkstatt" is stored three times for "A", a reader has to map tuple positions to BA, HG and UG and then find the text in the loop body.

The FillersTest fixture already has a pattern for this: finance takes the key parts and a name and writes one row to goFinUGDB. I add a remark helper in the same form, so that the field names stand once and each row becomes one short call. Keeping the loop and replacing the tuple with a small struct would name the fields, but it would still leave two styles for one table and keep "Werkstatt" apart from its categories. The helper belongs in this fixture, because addRow is a protected member of the base class and a free function in the file could not call it.

The rows must stay the same and in the same order. The tuple {"A", "05", "02"} gives BA "A", HG "05", UG "02" and Benennung "Werkstatt" today, and remark("A", "05", "02", "Werkstatt") passes exactly those values to addRow. The "E" row for "Werkstatt" has to stay as well, since it puts the same text under the other BA. "Bonus" still goes to "E", "01", "01".

The existing checks already pin the result, so I add no new ones. bemerkAll("A") still has to give the empty entry, "Parken" and "Werkstatt", with "Werkstatt" listed once and "Bonus" absent. FILL_BEMERK for "A", "05", "01" still finds the same two remarks. The std::tuple and std::get uses in this setup go away, and the comment above the rows remains true.

@@ -30,6 +30,11 @@
     void finance(const char* hg, const char* ug, const char* name, QDate locked = {})
     {
         addRow(*goFinUGDB, {{"HG", hg}, {"UG", ug}, {"Benennung", name}, {"WE", "EUR"}, {"SperrDatum", locked}});
+    }
+    // One remark stored under the category ba + hg + ug.
+    void remark(const char* ba, const char* hg, const char* ug, const char* name)
+    {
+        addRow(*goBemerkDB, {{"BA", ba}, {"HG", hg}, {"UG", ug}, {"Benennung", name}});
     }
 };
 
@@ -136,12 +141,12 @@
 
     // "Werkstatt" is stored three times for "A" under different categories. bemerkAll must list it
     // once, and "Bonus", stored for "E" only, must not appear there.
-    for (const auto& r : {std::tuple{"A", "05", "01"}, std::tuple{"A", "05", "02"}, std::tuple{"A", "06", "01"},
-                          std::tuple{"E", "01", "01"}})
-        addRow(*goBemerkDB, {{"BA", std::get<0>(r)}, {"HG", std::get<1>(r)}, {"UG", std::get<2>(r)},
-                             {"Benennung", "Werkstatt"}});
-    addRow(*goBemerkDB, {{"BA", "A"}, {"HG", "05"}, {"UG", "01"}, {"Benennung", "Parken"}});
-    addRow(*goBemerkDB, {{"BA", "E"}, {"HG", "01"}, {"UG", "01"}, {"Benennung", "Bonus"}});
+    remark("A", "05", "01", "Werkstatt");
+    remark("A", "05", "02", "Werkstatt");
+    remark("A", "06", "01", "Werkstatt");
+    remark("E", "01", "01", "Werkstatt");
+    remark("A", "05", "01", "Parken");
+    remark("E", "01", "01", "Bonus");
     EXPECT_EQ(texts(fillers::bemerkAll("A")), (QStringList{"", "Parken", "Werkstatt"}));
     FILL_BEMERK(&combo, "A", "05", "01");
     // The leading entry, Parken and Werkstatt. The leading one is selected, so no remark is
